The error report tests say little about what the reports inside a chain contain. The three-report test compares the causes of outer and middle, but it does not check that any report keeps its line and severity, or that the chain ends at inner. The long-chain test reads only the outermost line, so a chain that lost reports on the way would still satisfy its checks. Please have these tests verify the whole chain, and also cover messages whose values contain percent signs, which must come through unchanged. Existing checks should stay.

A chain of error reports is only useful if every report in it survives being wrapped by the next one. The present checks look mostly at the outer end. In the three-report test, the cause of outer must be middle and the cause of middle must be inner. Those pointer comparisons prove the links, but they do not show that a report still has its own line and severity once it has become a cause, and they never ask whether inner itself has no cause.

The long-chain test has a wider gap. It builds 100000 reports with lines 0 to 99999, then checks that the result is not null and that the outermost line is 99999. Suppose the report with line 50000 lost its cause. The outermost line is still 99999, so both present checks hold, and only a leak checker could notice the 50000 reports that are no longer reachable. The test is about freeing without recursion, and it only exercises that if the chain really has its full depth when tk_ErrorReportDelete gets it.

For the short chains I want one walker, ExpectChain, that takes the outermost report and a list of expected reports. It compares function, line, severity and message at each step, moves on through tk_ErrorReportGetCause, and finally requires null. I could write out getter calls for each report instead, but that is four checks per report, and the final null check is easily forgotten. The walker makes that check part of every use. For the existing three reports it expects lines 3, 2 and 1, each with severity 1. I keep the pointer comparisons, because equal fields alone would not prove that the chain holds the very same reports.

The walker has to behave well when a chain is too short. It uses ASSERT_NE before reading a report, so it stops at the first missing one instead of producing a series of misleading mismatches. That assertion only returns from the helper, so the calling test goes on and still frees its chain. SCOPED_TRACE adds the expected function name to a failure, which tells the reader which report of the chain was wrong.

Three reports that share one severity cannot show a severity leaking from one report to another, so I also want a chain with mixed values. Its inner report is serious, with severity 2 and line 7, and its outer one is an ordinary error with severity 1 and line 8. The same chain can cover percent signs. With the format "Tile %s is %d%% done" and the values "t%s" and 50, the message must read "Tile t%s is 50% done". If a message were ever passed on as a format, the "%s" inside it would be expanded, so I compare both the stored messages and the text from tk_ErrorReportFormatChain. The header already warns never to pass data as the format, and these values are passed as arguments, so the test respects that rule.

For the long chain I prefer a plain loop to the walker. A list of 100000 expected reports would add nothing, since the lines already count down by one, and a badly broken chain could flood the output with failures. The loop advances while the line equals 99999 minus the depth reached so far, then checks once that it ended at null and that the depth is 100000. With the cause lost at line 50000, it ends at null with a depth of 50000, and the depth check fails. If only the report with line 5 were missing, it would stop at line 4 with a depth of 99994, and both checks would fail. A chain that looped back on itself would also stop at the first wrong line, so the test cannot hang.

The only other need is the vector header for the list of expected reports. Everything else uses the getters that the toolkit already declares, and nothing outside the tests has to change.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit.h"
 
 namespace {
+
+// What a chain test expects of one report.
+struct ExpectedReport {
+  const char *function;
+  int line;
+  int severity;
+  const char *message;
+};
+
+// Follows the causes from link on and checks all four fields of every report, and that the chain
+// ends where the expectation does.
+void ExpectChain(const tk_ErrorReport *link, const std::vector<ExpectedReport> &expected) {
+  for (const ExpectedReport &want : expected) {
+    SCOPED_TRACE(want.function);
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(tk_ErrorReportGetFunction(link), want.function);
+    EXPECT_EQ(tk_ErrorReportGetLine(link), want.line);
+    EXPECT_EQ(tk_ErrorReportGetSeverity(link), want.severity);
+    EXPECT_STREQ(tk_ErrorReportGetMessage(link), want.message);
+    link = tk_ErrorReportGetCause(link);
+  }
+  EXPECT_EQ(link, nullptr);
+}
 
 TEST(ErrorReportTest, CreateKeepsEveryFieldAndFormatsTheMessage) {
   // The arguments are function, line, severity and cause, followed by a printf-style format and
@@ -44,6 +68,9 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(tk_ErrorReportGetCause(outer), middle);
   EXPECT_EQ(tk_ErrorReportGetCause(middle), inner);
+  ExpectChain(outer, {{"pm_ProjectAppendTile", 3, 1, "Cannot append tile"},
+                      {"pm_TileAppend", 2, 1, "Error appending tile t1"},
+                      {"pm_NodeAppend", 1, 1, "Name \"t1\" already in use"}});
   // The chain text is a toolkit heap block with one "function: message" line per report, outermost
   // first, joined by newlines and with no trailing newline.
   char *text = tk_ErrorReportFormatChain(outer);
@@ -55,11 +82,32 @@
   tk_ErrorReportDelete(&outer);  // frees all three; the leak checker holds us to it
 }
 
+TEST(ErrorReportTest, ChainKeepsPercentSignsAndEachSeverity) {
+  // Percent signs in a value are data: neither the messages nor the chain text may expand them.
+  tk_ErrorReport *report = tk_ErrorReportCreate("pm_NodeAppend", 7, 2, nullptr, "Name \"%s\" in use", "t%s");
+  report = tk_ErrorReportCreate("pm_TileAppend", 8, 1, report, "Tile %s is %d%% done", "t%s", 50);
+  ExpectChain(report, {{"pm_TileAppend", 8, 1, "Tile t%s is 50% done"},
+                       {"pm_NodeAppend", 7, 2, "Name \"t%s\" in use"}});
+  char *text = tk_ErrorReportFormatChain(report);
+  EXPECT_STREQ(text, "pm_TileAppend: Tile t%s is 50% done\npm_NodeAppend: Name \"t%s\" in use");
+  tk_HeapFree(text);
+  tk_ErrorReportDelete(&report);
+}
+
 TEST(ErrorReportTest, LongChainIsFreedWithoutRecursion) {
   tk_ErrorReport *chain = nullptr;
   for (int i = 0; i < 100000; ++i) chain = tk_ErrorReportCreate("f", i, 1, chain, "level %d", i);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(tk_ErrorReportGetLine(chain), 99999);
+  // The lines count down along the causes, so a lost or misplaced report ends the walk early.
+  const tk_ErrorReport *link = chain;
+  int depth = 0;
+  while (link != nullptr && tk_ErrorReportGetLine(link) == 99999 - depth) {
+    ++depth;
+    link = tk_ErrorReportGetCause(link);
+  }
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(depth, 100000);
   tk_ErrorReportDelete(&chain);
 }
 
